When a tab order check in these tests fails, the output makes the reader hunt for the cause. The walk and the expected order come as two separate lists without step numbers, and the walk keeps pressing Tab even after the focus is lost. A window that fails to become active is not named, a failed yellow frame check does not say which colours were found, and a failed focus check does not say where the focus went. Failures should point at the first wrong step and say what was found. What passes today must still pass.

Expect_Reading_Order does two jobs: it walks a window with Tab, and it explains what went wrong when the walk differs from the reading order. The first job is sound. The second is weak, because the explanation is two blocks of text, "Tab walks:" and "the eye reads:", each with one description per line and no numbering. To find the mistake, the reader has to line up two lists that may be long and look for the first line that differs.

Take a window whose controls should be visited as A, B, C and back to A, but where Tab goes A, C, B, A. The present message prints the four walked lines and then the four expected ones, and leaves the comparison to the reader. I want it to begin with "Tab 1 leads to C instead of B", followed by one numbered list in which step 1 is marked and steps 1 and 2 carry what was expected. Steps 0 and 3 match, so they stay plain.

The loop has a second weakness. It passes QApplication::focusWidget() straight to QTest::keyClick without looking at it. If a Tab leaves nothing focused, the next key click gets a null widget, and QTest then probably picks a target of its own or stops on an assertion. In the first case the rest of the walk is noise. In the second the message that would have explained the problem may never be printed.

The walk should therefore end as soon as the focus is gone or has left the window. This cannot turn a failure into a pass. The last description recorded is then "(nothing)" or one that starts with "outside the window: ", and the expected list, built from the window's own controls, contains neither. For an expected A, B, A and a focus lost at the first Tab, the walk holds A and "(nothing)". The report says that Tab 1 leads to "(nothing)" instead of B, and shows step 2 as not reached.

I considered an ASSERT inside the loop instead. It would end the function at the right moment, but it would also skip the comparison, so the reader would lose the steps that did work. Ending the walk quietly and letting the existing comparison fail keeps one place that reports and gives it the full story. The comparison remains an equality between what was walked and what was wanted, only between vectors of descriptions rather than two joined strings.

I could also compare widget pointers rather than descriptions. That would be a change in what is checked, however, and this work is about what a failure says. For the same reason I keep describing the expected controls after the walk, as the present code does. A description contains a position and sometimes the current text, so moving that step before the walk could alter the result for a window whose layout shifts as the focus moves.

Activation is the next silent point. ASSERT_TRUE around qWaitForWindowActive says only that the expression was false. Both the walk and the test of the yellow frame run the same three steps: show the window, set it active, wait. One helper that returns a testing::AssertionResult can serve both, naming the window that did not become active and the one that is active instead. There may be no active window at all, so the naming function has to accept null.

The window's class and title also belong in the walk's own messages. Some callers probably add a SCOPED_TRACE and others may not, so the helper should not depend on it. The assertion that there is at least one tab stop gets the same treatment, since an empty window is otherwise reported as a bare comparison of 0 and 1.

Describe has no case of its own for the window passed in. If the focus ends up there, the output should say so plainly rather than present the window like a control or a foreign widget. An early return with "the window itself" covers that. It cannot affect a passing walk, because the expected controls come from the window's children.

In the test of the yellow frame, framed returns a bool. A pixel counts as yellow when red and green are at least 215 and blue is at most 40, and two columns are tried. If a style change blends the border to red 210, green 210 and blue 30, the check fails on 210, yet today the output only says that framed(list) was false. With an AssertionResult it also lists the colours seen, such as #d2d21e, and it is clear at once that the border is there but slightly too dark.

The same result type helps the negative checks. EXPECT_FALSE on an AssertionResult prints the attached message too, so a frame that appears where it should not is reported with the colour that matched. The thresholds, the two columns and the middle row of the control stay exactly as they are. The hasFocus assertions around them gain a message with the control that does hold the focus, because after a Shift+Tab that goes wrong this is the first thing one wants to know.

Two preconditions elsewhere deserve a sentence of their own. When the click on "Réglages" opens no dialog, the likely suspect is the device chosen for command 3, so the message gives the text of that list. When the help document cannot be read, the message gives the path in KELVO_HELP_DOCUMENT, since a wrong path from the build is a plausible cause. I take that macro to be a plain string literal, which is probably how the build defines it.

A report that is read only on failure can go wrong unnoticed, so it needs tests of its own. The report works on plain strings, so a test can feed it the two walks above and compare the whole text, including the marker and the step that was not reached. A second test covers Describe for no widget, for the window itself and for a QLabel outside it. Neither needs a window on screen, so neither depends on activation.

None of this reaches the program's own code. The same windows are shown, the same keys are sent while the focus is in the window, and the same conditions decide success. For the fixture's tests the only difference is the wording of failures and a walk that ends once the focus has gone. The one risk I see is in the helper's order of calls, so it keeps show, setActiveWindow and the wait in the order both places use now, along with the comment about the offscreen platform.

@@ -111,6 +111,8 @@
 {
     if (!w)
         return "(nothing)";
+    if (w == window)
+        return "the window itself";
     if (!window->isAncestorOf(w))
         return std::string("outside the window: ") + w->metaObject()->className();
     QString text;
@@ -130,26 +132,101 @@
         .toStdString();
 }
 
-// Tab from the first control in reading order, once round.
-void Expect_Reading_Order(QWidget* window)
+// The control that has the focus, as a failure names it.
+std::string Focus_Now(QWidget* window)
+{
+    return Describe(Control_Of(QApplication::focusWidget(), window), window);
+}
+
+// A window as a failure names it: its class and its title.
+std::string Window_Name(QWidget* window)
+{
+    if (!window)
+        return "(no window)";
+    return QString("%1 \"%2\"").arg(window->metaObject()->className(), window->windowTitle()).toStdString();
+}
+
+// Shows `window` and makes it the active one; a failure names the window that
+// is active instead.
+testing::AssertionResult Made_Active(QWidget* window)
 {
     window->show();
     // A tool window over another is not made active by the offscreen platform.
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Window_Name(window) << " did not become active; the active window is "
+                                       << Window_Name(QApplication::activeWindow());
+}
+
+// The control that has the focus, then the one each of `tabs` Tabs leads to.
+// The walk ends early once the focus is lost or has left the window.
+std::vector<std::string> Tab_Walk(QWidget* window, size_t tabs)
+{
+    std::vector<std::string> walked{Focus_Now(window)};
+    for (size_t i = 0; i < tabs; ++i) {
+        QWidget* control = Control_Of(QApplication::focusWidget(), window);
+        if (!control || !window->isAncestorOf(control))
+            break;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked.push_back(Focus_Now(window));
+    }
+    return walked;
+}
+
+// How `walked` differs from `wanted`: the first step that goes astray, then
+// every step by its number of Tabs, with what was expected where it differs.
+std::string Walk_Report(const std::vector<std::string>& walked, const std::vector<std::string>& wanted)
+{
+    const auto at = [](const std::vector<std::string>& walk, size_t i) {
+        return i < walk.size() ? walk[i] : std::string("(not reached)");
+    };
+    size_t astray = 0;
+    while (astray < wanted.size() && at(walked, astray) == wanted[astray])
+        ++astray;
+    std::string report = astray == 0 ? "The focus starts on " : "Tab " + std::to_string(astray) + " leads to ";
+    report += at(walked, astray) + " instead of " + at(wanted, astray) + "\n";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        report += (i == astray ? "> " : "  ") + std::to_string(i) + ": " + at(walked, i);
+        if (at(walked, i) != wanted[i])
+            report += " (expected " + wanted[i] + ")";
+        report += "\n";
+    }
+    return report;
+}
+
+// Tab from the first control in reading order, once round.
+void Expect_Reading_Order(QWidget* window)
+{
+    ASSERT_TRUE(Made_Active(window));
     const std::vector<QWidget*> expected = In_Reading_Order(Tab_Stops(window), window);
-    ASSERT_GE(expected.size(), 1u);
+    ASSERT_GE(expected.size(), 1u) << "Tab stops on nothing in " << Window_Name(window);
     expected.front()->setFocus(Qt::TabFocusReason);
-    std::string walked = Describe(Control_Of(QApplication::focusWidget(), window), window) + "\n";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked += Describe(Control_Of(QApplication::focusWidget(), window), window) + "\n";
-    }
-    std::string wanted;
+    const std::vector<std::string> walked = Tab_Walk(window, expected.size());
+    std::vector<std::string> wanted;
     for (QWidget* w : expected)
-        wanted += Describe(w, window) + "\n";
-    wanted += Describe(expected.front(), window) + "\n";
-    EXPECT_TRUE(walked == wanted) << "Tab walks:\n" << walked << "the eye reads:\n" << wanted;
+        wanted.push_back(Describe(w, window));
+    wanted.push_back(Describe(expected.front(), window));
+    EXPECT_TRUE(walked == wanted) << Window_Name(window) << ": " << Walk_Report(walked, wanted);
+}
+
+TEST(TabOrderReportTest, TheFirstTabThatGoesAstrayIsNamed)
+{
+    EXPECT_EQ(Walk_Report({"A", "C", "B", "A"}, {"A", "B", "C", "A"}),
+              "Tab 1 leads to C instead of B\n  0: A\n> 1: C (expected B)\n  2: B (expected C)\n  3: A\n");
+    // The focus lost on the way: the walk ends there.
+    EXPECT_EQ(Walk_Report({"A", "(nothing)"}, {"A", "B", "A"}),
+              "Tab 1 leads to (nothing) instead of B\n"
+              "  0: A\n> 1: (nothing) (expected B)\n  2: (not reached) (expected A)\n");
+}
+
+TEST(TabOrderReportTest, AFocusOnNoControlOfTheWindowIsDescribed)
+{
+    QWidget window;
+    QLabel elsewhere;
+    EXPECT_EQ(Describe(nullptr, &window), "(nothing)");
+    EXPECT_EQ(Describe(&window, &window), "the window itself");
+    EXPECT_EQ(Describe(&elsewhere, &window), "outside the window: QLabel");
 }
 
 class TabOrderTest : public testing::Test {
@@ -205,7 +282,9 @@
         Expect_Reading_Order(options);
     }
     QTest::mouseClick(options->Buttons().Button(OptionForm::ReglagesButton(3)), Qt::LeftButton);
-    ASSERT_NE(options->Reglages(), nullptr);
+    ASSERT_NE(options->Reglages(), nullptr)
+        << "\"Réglages\" of command 3 opened no dialog; its device is "
+        << options->Materiel(3)->currentText().toStdString();
     SCOPED_TRACE("Réglages");
     Expect_Reading_Order(options->Reglages());
 }
@@ -234,34 +313,34 @@
         QPointer<PracticeForm> practice = new PracticeForm(
             menu.get(), divers.skin, menu->Pictures(),
             PracticeMemory{.passed = {}, .lastFree = Default_Free_Plan(), .lastTry = {}});
-        practice->show();
-        QApplication::setActiveWindow(practice);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(practice));
+        ASSERT_TRUE(Made_Active(practice));
         QWidget* choice = practice->ParcoursChoice();
         QWidget* list = practice->LevelList();
         // Whether the dialog's picture shows yellow on the left edge of a
         // control, within its two outer columns (a style sheet's border may
         // fall between pixels and be blended a little).
-        const auto framed = [&](QWidget* w) {
+        const auto framed = [&](QWidget* w) -> testing::AssertionResult {
             const QImage picture = practice->grab().toImage();
+            std::string seen;
             for (int x = w->x(); x < w->x() + 2; ++x) {
                 const QColor c = picture.pixelColor(x, w->y() + w->height() / 2);
+                seen += " " + c.name().toStdString();
                 if (c.red() >= 215 && c.green() >= 215 && c.blue() <= 40)
-                    return true;
+                    return testing::AssertionSuccess() << "yellow on the left edge:" << seen;
             }
-            return false;
+            return testing::AssertionFailure() << "no yellow on the left edge:" << seen;
         };
         EXPECT_FALSE(framed(choice));
-        ASSERT_TRUE(list->hasFocus());
+        ASSERT_TRUE(list->hasFocus()) << "the focus is on " << Focus_Now(practice);
         EXPECT_TRUE(framed(list));
 
         QTest::keyClick(list, Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_TRUE(choice->hasFocus());
+        ASSERT_TRUE(choice->hasFocus()) << "the focus is on " << Focus_Now(practice);
         EXPECT_TRUE(framed(choice));
         EXPECT_FALSE(framed(list));
 
         QTest::keyClick(choice, Qt::Key_Tab);
-        ASSERT_TRUE(list->hasFocus());
+        ASSERT_TRUE(list->hasFocus()) << "the focus is on " << Focus_Now(practice);
         EXPECT_FALSE(framed(choice));
         EXPECT_TRUE(framed(list));
         practice->close();
@@ -293,7 +372,7 @@
 TEST_F(TabOrderTest, HelpAndPresentation)
 {
     const auto blocks = Read_Help_File(KELVO_HELP_DOCUMENT);
-    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(blocks) << "the help document cannot be read: " << KELVO_HELP_DOCUMENT;
     HelpForm help(nullptr, divers.skin, menu->Pictures(), *blocks);
     {
         SCOPED_TRACE("help");
